The launch tests check what a host call answers, but not what it costs. Starting the host process is probably the most expensive step in any operation that uses the SDK, yet a call that quietly started it twice, or retried after a failure, would still pass. Please make the tests hold the launch count steady: one start per call, whether the host answers, fails, dies by a signal or sends a reply that the reader refuses. Looking up the SDK folder should start nothing, and a host that cannot be run should not lead to a run elsewhere.

The hot path here is the launch of the host program. Each operation that needs the SDK goes through `run_nefhost_line`, directly or through `run_nefhost`, and pays for a process start, probably the loading of a library, and probably the opening of a large RAW file. Compared with that, finding a line in the output and reading a few JSON members should cost almost nothing. If this path ever becomes slower, the likeliest cause is one start too many.

The present tests cannot notice that. The table-driven loop builds a script with `fake_sdk`, calls `run_nefhost_line` once and then looks only at the returned line or message. The signal loop does the same with `c.script`. Both scripts give the same result however often they run, so a second start leaves no trace in anything the tests compare.

A concrete input shows this. Take the table's kind of script with an exit code of 1 and some text on standard error. Suppose `run_nefhost_line` started the host again after a failure. The second start would read the same files, exit with 1 again and produce the same message, so the present checks would pass at twice the cost. With a launch count next to them, the same behaviour gives 2 where 1 is expected, and the check fails.

The rule itself is not new. The header describes this interface as running the host once and turning its exit code and its one JSON line into a reply or a message. I am therefore pinning down a documented property, and the program needs no change for it.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, so it would have to be generous, and a generous limit lets a second start of a tiny shell script through. Counting starts is exact, and it measures the quantity that matters.

For the scripts, the simplest counter is one that the script keeps itself. The host runs in the SDK folder, which the table test already relies on for its relative names, so a script can append a line to `runs.txt` before it does anything else. `counted_sdk` wraps `fake_sdk` with that prefix, and `host_runs` counts the newlines in the file. The note goes to a file and not to standard output, so the text that the tests compare is unaffected.

The order within the script matters for the signal cases. The note has to be written before the body runs, because a body such as `kill -KILL $$` ends the shell at once. With the prefix in front, a host that dies immediately is still counted. `$$` still names the same shell, so the signal still hits the host itself.

`counted_sdk` also empties `runs.txt` before it registers the script. Both loops reuse one folder for all their cases, so without the reset the second case would see 2. Writing the empty file has another benefit: `host_runs` can be called before any start and finds a file with no lines in it, so it returns 0. I need that for the folder lookup.

The typed layer deserves a test of its own, because `run_nefhost` adds a reader after the run. I use one script that prints `out.txt` and change that file between calls. The first call reads 6000 by 4000 and brings the count to 1. The second receives only a width, so the reader refuses it, and the count must be 2 and not 3: a refused reply is no reason to ask again. A third call with a white balance reply brings the count to 3, which also shows that each call really asks the host and does not reuse an earlier line.

Before those calls, the same test looks up the registered folder and expects a count of 0. The lookup is meant to check that the host is a regular file, and it looks again on every call. If it ever probed the host by running it, each operation would pay for an additional start.

Counting alone does not show what a retry does to the result, so I want a script whose second start behaves differently. It creates a file called `again`, writes `busy` to standard error and exits with 1; when `again` already exists, it prints a 5 by 4 answer. The first call must fail with `busy` in its message and leave the count at 1. A silent retry would return 5 by 4 and raise the count to 2, so both checks would catch it. The second, explicit call then succeeds and brings the count to 2, which proves that the script would have rewarded a retry.

The real host cannot write my note, but the fixture already offers `sdk_runs`, which counts the host runs that the SDK has seen since the test started. After the dimensions are read, I expect 2, one for the earlier info call and one for this call. I leave the call for the missing file without an exact number, because whether the SDK counts a run that fails on its input still has to be checked, and the script tests already cover failing hosts.

The program that cannot be run needs a relative check. I take the count just before the launch and compare it afterwards. The folder passed to that call is `plain-sdk`, while the real SDK is probably still the registered one, so an unchanged count shows that the call did not fall back to the registered host after its own launch failed. The existing check on the message stays as it is.

Nothing that the tests check today is dropped, and the cases in both loops keep their texts and exit codes. In the loops I place the count straight after the call and before the checks on the answer, so a failed `ASSERT` on the line does not hide a wrong count. For the messages in the typed tests I compare only the part that matters there, since the full wording is the business of other checks. The one standard header needed is `<algorithm>` for `std::count`, and I include the temporary folder's header directly because `read_all` comes from it.

@@ -1,11 +1,14 @@
 // Finding the SDK folder, recognising NEF/NRW names, and reading nefhost's
-// exit code and output into a reply or a message.
+// exit code and output into a reply or a message, at one launch per call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/file_kinds.h"
 #include "nikon/nikon_support.h"
 #include "nikon/sdk_launch.h"
+#include "support/temp_dir.h"
 
 namespace quorvel::nikon::testing {
 namespace {
@@ -15,7 +18,21 @@
 // line or a message, and a reader such as dimensions_from_line makes a value of that line;
 // run_nefhost takes the reader as an argument and does both steps. Shell scripts stand in for the
 // host where the output must be exact, and the last test asks the real one.
-class SdkLaunchTest : public NikonTest {};
+class SdkLaunchTest : public NikonTest {
+ protected:
+  // fake_sdk with a script that notes its start in runs.txt before it does anything else, so that
+  // even a host that dies at once is counted. Each call sets the count back to zero.
+  std::string counted_sdk(const std::string& script_body) {
+    dir.write("fake-sdk/runs.txt", "");
+    return fake_sdk("echo run >> runs.txt; " + script_body);
+  }
+
+  // Launches of the script since the last counted_sdk.
+  int host_runs() const {
+    const std::string runs = quorvel::testing::read_all(dir.at("fake-sdk/runs.txt"));
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+};
 
 TEST(NikonRawPath, ByTheExtensionOfTheFileName) {
   for (const char* yes : {"IMG_0001.NEF", "a.b.nrw", "x.Nef", "/photos/DSC_1.nef", "dir.x/y.NRW"})
@@ -68,8 +85,10 @@
     dir.write("fake-sdk/out.txt", c.out);
     dir.write("fake-sdk/err.txt", c.err);
     // Relative names: nefhost runs in the SDK folder.
-    const std::string sdk = fake_sdk("cat out.txt; cat err.txt >&2; exit " + std::to_string(c.code));
+    const std::string sdk = counted_sdk("cat out.txt; cat err.txt >&2; exit " + std::to_string(c.code));
     auto line = run_nefhost_line(sdk, {"info", "/x.nef", "", sdk_profile_path(sdk)});
+    // Good or bad, the first outcome stands: the host is not asked a second time.
+    EXPECT_EQ(host_runs(), 1) << c.out;
     if (c.answer.starts_with("{")) {
       ASSERT_TRUE(line.ok()) << line.error();
       EXPECT_EQ(to_json_text(*line), c.answer);
@@ -102,8 +121,10 @@
   // written before that does not rescue the call, and error text is trimmed and put ahead of the
   // signal.
   for (const Case& c : cases) {
-    const std::string sdk = fake_sdk(c.script);
+    const std::string sdk = counted_sdk(c.script);
     auto line = run_nefhost_line(sdk, {"info", "/x.nef", "", sdk_profile_path(sdk)});
+    // A crash is reported, not tried again.
+    EXPECT_EQ(host_runs(), 1) << c.script;
     ASSERT_FALSE(line.ok()) << c.script;
     EXPECT_EQ(line.error(), c.message) << c.script;
   }
@@ -136,6 +157,58 @@
   EXPECT_EQ(info.error(), "Nikon SDKの結果が不正です: missing field `activeDLightings`");
 }
 
+// Starting the host is the dear step of a call and reading its line the cheap one, so the number
+// of launches is checked beside the answers.
+TEST_F(SdkLaunchTest, EachTypedCallCostsOneLaunch) {
+  const std::string sdk = counted_sdk("cat out.txt");
+  const std::vector<std::string> arguments = {"info", "/x.nef", "", sdk_profile_path(sdk)};
+
+  // Looking for the folder examines the host program without starting it.
+  auto found = find_nikon_sdk_dir();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, sdk);
+  EXPECT_EQ(host_runs(), 0);
+
+  dir.write("fake-sdk/out.txt", "{\"width\":6000,\"height\":4000}\n");
+  auto size = run_nefhost(sdk, arguments, dimensions_from_line);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, (Dimensions{6000, 4000}));
+  EXPECT_EQ(host_runs(), 1);
+
+  // The reader refuses this reply, which is no reason to ask the host again.
+  dir.write("fake-sdk/out.txt", "{\"width\":6000}\n");
+  auto no_height = run_nefhost(sdk, arguments, dimensions_from_line);
+  ASSERT_FALSE(no_height.ok());
+  EXPECT_TRUE(no_height.error().ends_with("missing field `height`")) << no_height.error();
+  EXPECT_EQ(host_runs(), 2);
+
+  // The same arguments once more: the new answer shows that no earlier line was reused.
+  dir.write("fake-sdk/out.txt", "{\"colorTemperature\":5100,\"tint\":-0.25}\n");
+  auto wb = run_nefhost(sdk, arguments, auto_white_balance_from_line);
+  ASSERT_TRUE(wb.ok()) << wb.error();
+  EXPECT_EQ(wb->color_temperature, 5100u);
+  EXPECT_EQ(host_runs(), 3);
+}
+
+TEST_F(SdkLaunchTest, AFailedCallIsNotTriedAgain) {
+  // Only the first start fails, so a silent retry would turn the failure into an answer.
+  const std::string sdk = counted_sdk(
+      "if [ -e again ]; then echo '{\"width\":5,\"height\":4}'; exit 0; fi; "
+      ": > again; echo busy >&2; exit 1");
+  const std::vector<std::string> arguments = {"info", "/x.nef", "", sdk_profile_path(sdk)};
+
+  auto first = run_nefhost(sdk, arguments, dimensions_from_line);
+  EXPECT_EQ(host_runs(), 1);
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error().find("busy"), std::string::npos) << first.error();
+
+  // Asking again is the caller's choice, and then it works.
+  auto second = run_nefhost(sdk, arguments, dimensions_from_line);
+  EXPECT_EQ(host_runs(), 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, (Dimensions{5, 4}));
+}
+
 TEST_F(SdkLaunchTest, TheRealHostAnswersForAFixture) {
   const std::string raw = nef("a.nef");
   auto sdk = find_nikon_sdk_dir();
@@ -149,6 +222,8 @@
   auto size = run_nefhost(*sdk, {"info", raw, "", sdk_profile_path(*sdk)}, dimensions_from_line);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, (Dimensions{96, 64}));
+  // One run for the info call above and one for this call.
+  EXPECT_EQ(sdk_runs(), 2);
 
   auto missing = run_nefhost(*sdk, {"info", dir.at("gone.nef"), "", sdk_profile_path(*sdk)}, dimensions_from_line);
   ASSERT_FALSE(missing.ok());
@@ -157,8 +232,11 @@
   // The file exists but cannot be run as a program, so the call fails at launch, with a message
   // distinct from a host that ran and failed.
   const std::string not_runnable = dir.write("plain-sdk/nefhost", "not a program");
+  const int runs_before = sdk_runs();
   EXPECT_TRUE(run_nefhost_line(dir.at("plain-sdk"), {"info", raw, "", ""}).error().starts_with(
       "Nikon現像を起動できません: "));
+  // Nor does the call turn to the registered host instead.
+  EXPECT_EQ(sdk_runs(), runs_before);
 }
 
 }  // namespace
